DetectOutputPath finds its route by letting three registry sources overwrite one variable in turn. The strongest source therefore comes last, and the jack step needs two flags to remember what it has already seen and chosen. That makes it hard to tell from the code which value wins. The precedence should be readable directly: jack values first, then the SST HeadsetStatus flag, then the stored hint, and LineOut when none of them names a route. Every combination of registry values must still give the same route as today. Sources that a stronger one outranks no longer need to be read.

DetectOutputPath holds a local `path` that starts as LineOut, and it hands that variable by reference to ApplyStoreHint, ApplySstStatus and ApplyJackState, in that order. Each of them either assigns a route or leaves the variable alone. The result is whatever the last assignment was, so the precedence is the reverse of the calling order. The rule as the header states it runs the other way round: jack values win over the SST flag, which wins over the store's hint. A reader has to turn the code around in their head to see that the two agree.

The out-parameter also hides the most important fact about each source, namely whether it had an answer at all. A function that returns void and may or may not write to `path` looks the same in both cases. The comments have to fill in, with phrases such as "keeps what the route was" and "leaves it". That is exactly what `std::optional` expresses, and the file already uses `std::optional` for the numbers it reads.

ApplyJackState is where this costs most. It carries `found` and `decided` through three nested blocks, and it may assign `path` up to four times before it is done. `found` says that a speaker or headphone value exists, and `decided` says that one of those two picked a route. The OtherHeadphone branch then combines both flags in an if with its own else, and the LineOut assignment appears twice, once for each way of getting there.

When I write out the outcomes, there are only four. Headphone results if the Headphone value is exactly 1 or the OtherHeadphone value is exactly 1, whatever the speaker says. Otherwise a nonzero speaker gives InternalSpeaker, or SpeakerWithSubwoofer if the subwoofer is nonzero too. Otherwise LineOut results if any of the speaker, headphone or OtherHeadphone values exists. If none of these three exists, the jack state has nothing to say.

The one step that needs checking is OtherHeadphone with a value other than 1. In the present code it falls back to LineOut only when `decided` is false, so it never undoes a speaker or headphone choice. In the four-outcome form this holds by itself, because the LineOut test comes after the headphone and speaker tests. When OtherHeadphone is absent, the `found && !decided` branch gives LineOut for a speaker of 0 or a headphone other than 1, and the existence test covers that as well.

So I want three functions that each return `std::optional<OutputPath>`: RouteFromStoreHint, RouteFromSstStatus and RouteFromJacks. DetectOutputPath then asks the strongest first and returns the first route it gets, ending with the hint's `value_or(OutputPath::LineOut)`. The three lines then read in the same order as the rule in the header.

Take a machine with Speaker 1, Subwoofer 1, Headphone 1 and OtherHeadphone 0. Today `path` becomes InternalSpeaker, then SpeakerWithSubwoofer, then Headphone, and the OtherHeadphone value of 0 leaves it because `decided` is true. With the new lines, the test `headphone == 1U || other == 1U` is true at once, and the result is Headphone. The subwoofer value is not read in this case, since it cannot matter.

Take a second machine with a stored hint of 3, a HeadsetStatus DWORD of 0, Speaker 0, Headphone 0 and no OtherHeadphone value. Today the route goes from LineOut to SpeakerWithSubwoofer, then to InternalSpeaker, and finally back to LineOut through the `found && !decided` branch. With the new lines, RouteFromJacks returns LineOut, because the speaker value exists and is zero, and neither the flag nor the hint is consulted. It matters here that LineOut is a real answer from the jacks and not the same as an empty optional.

The opposite case keeps that distinction honest. With a hint of 2, a HeadsetStatus DWORD of 2 and no jack key, RouteFromJacks and RouteFromSstStatus both return `std::nullopt`, and the hint gives Headphone, which is what the overwriting code gives today. Had I returned a plain OutputPath with LineOut meaning "nothing", this case and the previous one could not be told apart.

I considered keeping the weakest-first order and only changing the signatures, with each returned route assigned to `path` if present. That would preserve the exact sequence of reads, but it would also preserve the backwards reading order, which is half of the problem. All the reads happen inside the one read scope that DetectOutputPath opens, and that scope holds the registry still where the backend supports it, so asking in the other order yields the same values. The one difference is that an outranked source is not read at all. That includes the walk over the media class key's subkeys in FindSstHeadsetKey.

To return early without nesting, each function opens its own key and gives `std::nullopt` when the key does not open. This matches the present `if (const auto ...)` blocks in DetectOutputPath, which skip a source whose key is missing. Each key still closes before the scope ends, because it is local to a function called while `scope` is alive.

The details of each source must survive as they are. The hint counts only from 1 to 3. HeadsetStatus counts only as a DWORD, and only 0 and 1 name a route. The type check stays ahead of the two comparisons, and comparing an empty optional with `0U` or `1U` is false, so a failed read cannot pass for a flag of 0. For the jacks, the speaker accepts any nonzero value while both headphone values need exactly 1. That asymmetry looks like a slip to anyone tidying up, so I keep a comment on it.

DetectOutputPath and FindSstHeadsetKey keep their signatures, so the watcher, the engine and the UI code that call them are unaffected. The comment at the top of the file does have to change. It says that each source may overwrite the one before it and that the work starts from LineOut, and neither will describe the code any longer.

The existing tests already compare DetectOutputPath with expected routes, also for an empty endpoint GUID, and they should pass untouched. The cases worth pinning down are those where the old flags did the work: Speaker 1 with OtherHeadphone 0 stays InternalSpeaker, OtherHeadphone 0 alone gives LineOut even over a hint of 2, and a jack key that holds only a Subwoofer value leaves the decision to the weaker sources. A Headphone value of 2 with no other jack value should give LineOut.

@@ -1,9 +1,9 @@
 /*
  * Decides which output route an endpoint plays through by reading registry values inside one read
- * scope. Each source may overwrite the route that the source before it chose. DetectOutputPath
- * starts from LineOut and applies, in order, the product key's stored hint, the SST driver's
- * HeadsetStatus flag and the driver's published jack values for the endpoint. A source whose key
- * or value is absent leaves the route as it was. FindSstHeadsetKey walks the media class key's
+ * scope. Each source names a route or none, and the first one that names a route decides.
+ * DetectOutputPath asks, in order, the driver's published jack values for the endpoint, the SST
+ * driver's HeadsetStatus flag and the product key's stored hint. When none does, the result is
+ * LineOut. A source whose key is absent names none. FindSstHeadsetKey walks the media class key's
  * subkeys and matches each one's Driver string, to find the key that the headset step reads.
  */
 #include "endpoints/route_detection.h"
@@ -49,61 +49,50 @@
   return QueryNumber(fxProperties, platform::JackValueName(property));
 }
 
-void ApplyStoreHint(RegistryKey& productKey, OutputPath& path) {
+// The route that the product key's stored hint names, if any.
+std::optional<OutputPath> RouteFromStoreHint(Registry& registry) {
+  const auto productKey = OpenForReading(registry, store::kProductKey);
+  if (!productKey) return std::nullopt;
   const std::optional<std::uint32_t> hint =
-      QueryNumber(productKey, store::kHardwareOutputPathValue);
-  // Only numbers 1 to 3 are cast to a route. A missing value or any other number keeps what the
-  // route was.
-  if (hint && *hint >= 1 && *hint <= 3) path = static_cast<OutputPath>(*hint);
+      QueryNumber(*productKey, store::kHardwareOutputPathValue);
+  // Only numbers 1 to 3 are cast to a route. A missing value or any other number names none.
+  if (hint && *hint >= 1 && *hint <= 3) return static_cast<OutputPath>(*hint);
+  return std::nullopt;
 }
 
-void ApplySstStatus(RegistryKey& headsetKey, OutputPath& path) {
+// The route that the SST driver's headset flag names, if any.
+std::optional<OutputPath> RouteFromSstStatus(Registry& registry) {
+  const auto headsetKey = FindSstHeadsetKey(registry);
+  if (!headsetKey) return std::nullopt;
   auto type = RegistryType::None;
-  const std::optional<std::uint32_t> status = QueryNumber(headsetKey, kHeadsetStatus, &type);
-  // A value of any other type is ignored. Among DWORDs only 0 and 1 change the route; 2, for
-  // example, leaves it.
-  if (type != RegistryType::Dword) return;
-  if (status == 0U) path = OutputPath::InternalSpeaker;
-  if (status == 1U) path = OutputPath::Headphone;
+  const std::optional<std::uint32_t> status = QueryNumber(*headsetKey, kHeadsetStatus, &type);
+  // A value of any other type is ignored. Among DWORDs only 0 and 1 name a route; 2, for example,
+  // names none.
+  if (type != RegistryType::Dword) return std::nullopt;
+  if (status == 0U) return OutputPath::InternalSpeaker;
+  if (status == 1U) return OutputPath::Headphone;
+  return std::nullopt;
 }
 
-void ApplyJackState(RegistryKey& fxProperties, OutputPath& path) {
-  // found tells whether any speaker or headphone value exists, and decided tells whether one of
-  // them picked a route. Example: speaker 0, headphone 0 and no OtherHeadphone value give LineOut,
-  // which overrides the SST flag. If no value exists at all, the route stays as the earlier
-  // sources left it.
-  bool found = false;
-  bool decided = false;
-  if (const auto speaker = QueryJack(fxProperties, JackProperty::Speaker)) {
-    found = true;
-    if (*speaker != 0) {
-      decided = true;
-      path = OutputPath::InternalSpeaker;
-      if (QueryJack(fxProperties, JackProperty::Subwoofer).value_or(0) != 0) {
-        path = OutputPath::SpeakerWithSubwoofer;
-      }
-    }
+// The route that the driver's jack values name; none when the endpoint has no speaker and no
+// headphone value.
+std::optional<OutputPath> RouteFromJacks(Registry& registry, std::u16string_view endpointGuid) {
+  const auto fxProperties = OpenForReading(registry, platform::JackKeyPath(endpointGuid));
+  if (!fxProperties) return std::nullopt;
+  const auto speaker = QueryJack(*fxProperties, JackProperty::Speaker);
+  const auto headphone = QueryJack(*fxProperties, JackProperty::Headphone);
+  const auto other = QueryJack(*fxProperties, JackProperty::OtherHeadphone);
+  // Only exactly 1 counts for the headphones, while the speaker accepts any nonzero value. Either
+  // headphone value at 1 wins over the speaker and the subwoofer.
+  if (headphone == 1U || other == 1U) return OutputPath::Headphone;
+  if (speaker.value_or(0) != 0) {
+    const bool subwoofer = QueryJack(*fxProperties, JackProperty::Subwoofer).value_or(0) != 0;
+    return subwoofer ? OutputPath::SpeakerWithSubwoofer : OutputPath::InternalSpeaker;
   }
-  if (const auto headphone = QueryJack(fxProperties, JackProperty::Headphone)) {
-    found = true;
-    // Only exactly 1 counts here, while the speaker accepts any nonzero value. A headphone of 1
-    // overrides a speaker or subwoofer choice.
-    if (*headphone == 1) {
-      decided = true;
-      path = OutputPath::Headphone;
-    }
-  }
-  // OtherHeadphone at 1 forces Headphone even after a speaker choice. Any other value falls back
-  // to LineOut only when nothing was decided.
-  if (const auto other = QueryJack(fxProperties, JackProperty::OtherHeadphone)) {
-    if (*other == 1) {
-      path = OutputPath::Headphone;
-    } else if (!decided) {
-      path = OutputPath::LineOut;
-    }
-  } else if (found && !decided) {
-    path = OutputPath::LineOut;
-  }
+  // Values that exist but pick nothing still name a route. Example: speaker 0 and headphone 0 give
+  // LineOut, which wins over the SST flag.
+  if (speaker || headphone || other) return OutputPath::LineOut;
+  return std::nullopt;
 }
 
 bool IsSstDevice(RegistryKey& deviceKey) {
@@ -124,18 +113,10 @@
 
 OutputPath DetectOutputPath(Registry& registry, std::u16string_view endpointGuid) {
   const auto scope = registry.BeginRead();
-  // LineOut is the result when no source gives a usable value.
-  auto path = OutputPath::LineOut;
-  if (const auto productKey = OpenForReading(registry, store::kProductKey)) {
-    ApplyStoreHint(*productKey, path);
-  }
-  if (const auto headsetKey = FindSstHeadsetKey(registry)) {
-    ApplySstStatus(*headsetKey, path);
-  }
-  if (const auto fxProperties = OpenForReading(registry, platform::JackKeyPath(endpointGuid))) {
-    ApplyJackState(*fxProperties, path);
-  }
-  return path;
+  // The strongest source comes first. LineOut is the result when no source gives a usable value.
+  if (const auto route = RouteFromJacks(registry, endpointGuid)) return *route;
+  if (const auto route = RouteFromSstStatus(registry)) return *route;
+  return RouteFromStoreHint(registry).value_or(OutputPath::LineOut);
 }
 
 std::unique_ptr<RegistryKey> FindSstHeadsetKey(Registry& registry) {
